In the diplomacy menu, the alliance rows do not stay matched to the player list. When the list is scrolled, the rows stay put, so a row ends up beside another player's name, and rows past the visible lines are drawn below the list. When a player joins or leaves the game's player list while the menu is open, the lines go stale and a row can act on a different player. Each row should follow its own player through both changes, so that nobody asks for or breaks an alliance with the wrong one. The chosen chat recipient should still show afterwards.

The menu pairs two separate things: the lines of a CListBoxGUI and one CFilaDiplomacia per line, which is an ordinary child of the window. The only link between them is made when they are built. RellenarJugadores walks the game's players, CrearFila computes a rectangle from the line number, and the player's index goes into both the line's dato and the row's id. Nothing restores that link when either side moves.

The first way it breaks is scrolling. CrearFila computes the vertical position as the list's DarY, plus the padding, plus linea times the line height. It does not take DarPrimeraLinea into account, and Tick only passes the alliance state and a colour to PonerAlianza. A list box with more lines than DarLineasVisibles can scroll, so its text moves while the rows stay where they were created.

As an example, take a line height of 10, four visible lines, the local player at index 0 and six opponents at indices 1 to 6. Their lines are numbered 0 to 5. Today the last row sits 50 pixels below the first one, which is already past the four visible lines. If the list is scrolled so that its first line is 2, the row of index 3 is still at offset 20, but the text at that offset now belongs to index 5. A press beside index 5 therefore gives an order about index 3.

The second way it breaks is a change in the game's player list. Suppose the local player is at index 0 and three others are at 1, 2 and 3, and the one at 1 is removed. The remaining two move to 1 and 2. The row beside the departed name still has id 1, so CivilizacionDeJugador now returns the next player's civilization. The row with id 2 refers to the player after that, and the row with id 3 finds nobody. Tick colours the rows by these shifted indices, and PulsarFila picks its target the same way.

I treat these as one problem, because both come from the row not knowing whether it still matches its line. For scrolling, the cure is to compute the position again on every tick, relative to the list's first shown line. Tick already visits every row, and a one-tick delay after a wheel movement is acceptable. Reacting to the list's own events would not be enough, because its documented events concern clicks, activation and key selection, not scrolling.

For the player change, the row needs an identity that does not shift. TDescControlGUI already has a parametro field, which the control keeps and never reads, so I store the TJugador pointer there when the row is created. FilaVigente then checks that the player at the row's index is still that same pointer. The pointer is only compared and never dereferenced, because the player may already have been freed. Comparing names in the list would be weaker, since a list box with text wrapping can split one name across several lines.

The up-to-date check has two halves. Every live row must still be valid, which catches removals and shifts. Every player who belongs in the list must have a line with its index, which catches arrivals. I look for a missing line rather than a missing row on purpose: if a row's Init fails, the player keeps a line without a row, and a check on rows would then rebuild the list on every tick.

When the check fails, Tick calls RellenarJugadores again, and that function now has to remove the previous rows first. QuitarHijo only marks a child with F_KILL, and the window frees it on its next tick. During the same pass the old rows are therefore still among the children, next to the new ones. That is why the walks over the rows go through FilaViva, which skips the marked ones. CMenuVentana::Tick runs at the end of the method and probably reaches the code that frees them.

Rebuilding has side effects that the user should not notice. Adding lines to an emptied list selects the first one, which would suggest a private recipient that nobody chose. The selection code in Activar already derives the right line from the interface, so I move it into SeleccionarDestinatario and use it after a rebuild too. If the recipient is the player who left, the name is not found and the selection is cleared. I leave the interface's own recipient alone, because switching it to everybody could make a private message public.

The scroll position is saved before the rebuild and restored after the selection, because Seleccionar with centring may move the list. If fewer lines remain, the old value may be too large. PonerPrimeraLinea accepts kAlFinal as a request for the end, so it probably limits the value itself, but that should be checked.

Keyboard focus needs care in both cases. A row that is hidden while focused could still receive keys, so ColocarFilas hands the focus to the list before it sets F_HIDDEN. On a rebuild, QuitarHijo moves the focus to the next tab stop, which may be another player's row. I therefore remember which player's row had the focus and give it back to that player's new row, or to the list if that row is gone or hidden.

Two details keep the change safe. If DarLineasVisibles is 0, I take the list as not measured and hide no row. PulsarFila also gets its own FilaVigente check, because a press can arrive after the players changed but before the next tick. In that short interval the row sends nothing, which is better than sending an order about someone else.

With the new lines, the scrolled example puts index 3 at offset 0 and index 6 at offset 30, and hides indices 1 and 2. In the removal example, the row with id 1 no longer matches its stored player, so the next tick rebuilds two lines with two rows at indices 1 and 2. For an unscrolled list that fits all its lines, the rectangle is the same as today, because the first shown line is 0. The public static functions keep their signatures, and callers that look up a row's civilization by DarId still get that player's civilization.

Tests should cover a list longer than its visible lines, scrolled and ticked, checking each row's position and its F_HIDDEN flag. Another test should remove a player in the middle, tick, and check that each remaining row's id leads to the civilization named on its line. A third should press a row after such a removal without a tick in between and expect no order. I would also check that a private recipient stays selected when a different player leaves. The part to verify by hand is that CFilaDiplomacia draws from its current position, which it probably does as a plain control.

@@ -1,9 +1,10 @@
 /*
  * Sets row controls beside the listed players and ties both to the game by the player's index in
- * the game's player list. The rows are built once the children exist; after that every tick reads
- * the alliance state again, so a press only sends an order and the row changes when the game's
- * state does. The chat recipient is kept by the interface: activation shows it, and choosing a
- * player or a group button writes it back.
+ * the game's player list. Lines and rows are built once the children exist, and again by the tick
+ * that finds the game's players changed. Every tick also sets the rows beside the lines the list
+ * shows and reads the alliance state again, so a press only sends an order and the row changes
+ * when the game's state does. The chat recipient is kept by the interface: activation and a
+ * rebuilt list show it, and choosing a player or a group button writes it back.
  */
 #include "interface/MenuDiplomacia.h"
 
@@ -49,11 +50,119 @@
     return nullptr;
 }
 
+// Whether the player gets a line and a row: any but the local one whose civilization is found.
+bool EnLista(const TJugador* jugador, int32_t indice) {
+    return jugador != DarJugadorLocal() &&
+           CMenuDiplomacia::CivilizacionDeJugador(indice) != nullptr;
+}
+
+// The child as a row; null for any other child and for a row already taken out, which stays among
+// the children until the window frees it.
+CFilaDiplomacia* FilaViva(CControlGUI* hijo) {
+    auto* fila = dynamic_cast<CFilaDiplomacia*>(hijo);
+    return fila != nullptr && !fila->TieneFlags(F_KILL) ? fila : nullptr;
+}
+
+// Whether the player the row was made for still stands at the row's index. The stored player is
+// only compared, never read: it may have been freed.
+bool FilaVigente(const CFilaDiplomacia& fila) {
+    const TJugador* jugador = JugadorDeIndice(fila.DarId());
+    return jugador != nullptr && jugador == fila.DarParametro();
+}
+
 // Gives 0 for a null civilization or a colour index outside 0 to 7, so kColores is read only
 // within its eight entries.
 uint32_t ColorDe(const CCivilizacion* civilizacion) {
     const int32_t indice = civilizacion != nullptr ? civilizacion->DarIndiceColor() : -1;
     return indice >= 0 && indice < 8 ? CMenuDiplomacia::kColores[indice] : 0;
+}
+
+// Whether lines and rows are still those of the game's players: every row has its player at its
+// index, and every player that belongs in the list has a line.
+bool JugadoresAlDia(CVentanaGUI& ventana, const CListBoxGUI& lista) {
+    for (CIteradorLista<CControlGUI*> it(&ventana.DarHijos()); !it.Terminado(); it.Siguiente()) {
+        const CFilaDiplomacia* fila = FilaViva(it.DarElemento());
+        if (fila != nullptr && !FilaVigente(*fila)) return false;
+    }
+    int32_t indice = 0;
+    for (CIteradorLista<TJugador*> it(&DarDiplomacia().jugadores); !it.Terminado();
+         it.Siguiente(), indice++) {
+        // The line is looked for, not the row: a row that could not be made leaves only a line.
+        if (EnLista(it.DarElemento(), indice) && lista.BuscarPorDato(indice) < 0) return false;
+    }
+    return true;
+}
+
+// Takes every row out of the window, which frees them at its next tick.
+void QuitarFilas(CVentanaGUI& ventana) {
+    for (CIteradorLista<CControlGUI*> it(&ventana.DarHijos()); !it.Terminado(); it.Siguiente()) {
+        if (CFilaDiplomacia* fila = FilaViva(it.DarElemento())) ventana.QuitarHijo(fila);
+    }
+}
+
+// The rectangle {x, y, w, h} of the row beside a line, as the list is scrolled now.
+void RectDeFila(const CListBoxGUI& lista, int32_t linea, int32_t rect[4]) {
+    const CEstiloGUI* estilo = lista.DarEstilo();
+    const int32_t alto = lista.DarAltoLinea();
+    const int32_t margen = estilo != nullptr ? estilo->padY : 0;
+    rect[0] = lista.DarX() + lista.DarAncho() + kSeparacionFilas;
+    rect[1] = lista.DarY() + margen + (linea - lista.DarPrimeraLinea()) * alto;
+    rect[2] = kAnchoFila;
+    rect[3] = std::max(alto - 2, 1);
+}
+
+// Whether the list shows the line now. A list that counts no visible lines is taken as not
+// measured, and hides none.
+bool LineaALaVista(const CListBoxGUI& lista, int32_t linea) {
+    const int32_t visibles = lista.DarLineasVisibles();
+    const int32_t desde = linea - lista.DarPrimeraLinea();
+    return visibles <= 0 || (desde >= 0 && desde < visibles);
+}
+
+// Sets every row beside the line of its player and hides those whose line is scrolled out.
+void ColocarFilas(CVentanaGUI& ventana, CListBoxGUI& lista) {
+    for (CIteradorLista<CControlGUI*> it(&ventana.DarHijos()); !it.Terminado(); it.Siguiente()) {
+        CFilaDiplomacia* fila = FilaViva(it.DarElemento());
+        if (fila == nullptr) continue;
+        const int32_t linea = lista.BuscarPorDato(fila->DarId());
+        if (linea >= 0 && LineaALaVista(lista, linea)) {
+            int32_t rect[4];
+            RectDeFila(lista, linea, rect);
+            fila->PonerPosicion(rect[0], rect[1]);
+            fila->QuitarFlags(F_HIDDEN);
+            continue;
+        }
+        // A row out of sight must not answer the keyboard: the list takes the focus over.
+        if (ventana.DarHijoFoco() == fila) ventana.PonerFocoHijo(&lista);
+        fila->AnyadirFlags(F_HIDDEN);
+    }
+}
+
+// The player whose row has the focus, only to be compared; null when no row has it.
+const void* JugadorConFoco(const CVentanaGUI& ventana) {
+    const CFilaDiplomacia* fila = FilaViva(ventana.DarHijoFoco());
+    return fila != nullptr ? fila->DarParametro() : nullptr;
+}
+
+// Gives the focus to the row of that player, or to the list when no such row is in sight.
+void EnfocarFilaDe(CVentanaGUI& ventana, CListBoxGUI& lista, const void* jugador) {
+    CControlGUI* destino = &lista;
+    for (CIteradorLista<CControlGUI*> it(&ventana.DarHijos()); !it.Terminado(); it.Siguiente()) {
+        CFilaDiplomacia* fila = FilaViva(it.DarElemento());
+        if (fila == nullptr || fila->TieneFlags(F_HIDDEN)) continue;
+        if (fila->DarParametro() == jugador) destino = fila;
+    }
+    ventana.PonerFocoHijo(destino);
+}
+
+// Selects the line of the recipient the interface holds. A recipient that is not a single player,
+// or a name not found in the list, clears the selection.
+void SeleccionarDestinatario(CListBoxGUI& lista, const CInterfazJuego* interfaz) {
+    const bool unJugador =
+        interfaz != nullptr && interfaz->DarDestinatarioAlternativo() == CHAT_JUGADOR;
+    const int32_t linea =
+        unJugador ? lista.BuscarLineaW(interfaz->DarNombreDestinatario(), true) : -1;
+    linea >= 0 ? lista.Seleccionar(linea, true) : lista.QuitarSeleccion();
 }
 
 }  // namespace
@@ -88,27 +197,26 @@
 void CMenuDiplomacia::RellenarJugadores() {
     auto* lista = Hijo<CListBoxGUI>(kJugadores);
     if (lista == nullptr) return;
+    // The rows of an earlier filling go with their lines.
+    QuitarFilas(*this);
     lista->Vaciar();
-    const TJugador* local = DarJugadorLocal();
     int32_t indice = 0;
     for (CIteradorLista<TJugador*> it(&DarDiplomacia().jugadores); !it.Terminado();
          it.Siguiente(), indice++) {
         const TJugador* jugador = it.DarElemento();
-        if (jugador == local || CivilizacionDeJugador(indice) == nullptr) continue;
+        if (!EnLista(jugador, indice)) continue;
         // The row goes first: the number of lines so far is the line about to be added.
         CrearFila(indice, lista->DarNumLineas());
         lista->AnyadirLinea(CrearLineaListBox(jugador->nombre, jugador->nombre, indice));
     }
+    // Only now is it known which lines fit, so the rows past them are hidden here.
+    ColocarFilas(*this, *lista);
 }
 
 void CMenuDiplomacia::CrearFila(int32_t indice, int32_t linea) {
     const auto* lista = Hijo<CListBoxGUI>(kJugadores);
-    const CEstiloGUI* estilo = lista->DarEstilo();
-    const int32_t alto = lista->DarAltoLinea();
-    const int32_t margen = estilo != nullptr ? estilo->padY : 0;
-    const int32_t rect[4] = {lista->DarX() + lista->DarAncho() + kSeparacionFilas,
-                             lista->DarY() + margen + linea * alto, kAnchoFila,
-                             std::max(alto - 2, 1)};
+    int32_t rect[4];
+    RectDeFila(*lista, linea, rect);
     TDescControlGUI desc;
     desc.padre = this;
     desc.rect = rect;
@@ -116,6 +224,8 @@
     // The player index, not the line, is what Tick and PulsarFila read back to find the
     // civilization.
     desc.id = indice;
+    // Indices shift when a player goes; the player itself tells whether the index still holds.
+    desc.parametro = JugadorDeIndice(indice);
     desc.nombreEstilo = kEstiloFila;
     auto* fila = new CFilaDiplomacia;
     if (fila->Init(desc, ST_NORMAL | F_TABSTOP, nullptr) != 0) {
@@ -128,9 +238,22 @@
 }
 
 void CMenuDiplomacia::Tick(uint32_t tiempo) {
+    if (auto* lista = Hijo<CListBoxGUI>(kJugadores)) {
+        const void* conFoco = nullptr;
+        if (!JugadoresAlDia(*this, *lista)) {
+            // The new lines and rows keep the scroll position, the recipient and the focus.
+            conFoco = JugadorConFoco(*this);
+            const int32_t primera = lista->DarPrimeraLinea();
+            RellenarJugadores();
+            SeleccionarDestinatario(*lista, DarInterfazMenuJuego(this));
+            lista->PonerPrimeraLinea(primera);
+        }
+        ColocarFilas(*this, *lista);
+        if (conFoco != nullptr) EnfocarFilaDe(*this, *lista, conFoco);
+    }
     const CCivilizacion* local = DarCivilizacionLocal(0);
     for (CIteradorLista<CControlGUI*> it(&DarHijos()); !it.Terminado(); it.Siguiente()) {
-        auto* fila = dynamic_cast<CFilaDiplomacia*>(it.DarElemento());
+        CFilaDiplomacia* fila = FilaViva(it.DarElemento());
         if (fila == nullptr) continue;
         const CCivilizacion* otra = CivilizacionDeJugador(fila->DarId());
         const int32_t estado = EstadoAlianza(local, otra);
@@ -148,6 +271,8 @@
     const CCivilizacion* local = DarCivilizacionLocal(0);
     const CCivilizacion* otra = CivilizacionDeJugador(fila.DarId());
     if (!fila.Marcado() || gestor == nullptr || local == nullptr || otra == nullptr) return;
+    // The players may have changed since the last tick: the index would then name someone else.
+    if (!FilaVigente(fila)) return;
     // The orders take civilization indices as single bytes, so they must lie within 0 to 255.
     const auto a = uint8_t(local->DarIndice());
     const auto b = uint8_t(otra->DarIndice());
@@ -171,14 +296,7 @@
     // CHAT_JUGADOR belongs to no button, so it releases all three; the list shows that recipient
     // instead.
     MarcarDestinatarios(tipo);
-    if (lista != nullptr) {
-        const int32_t linea = tipo == CHAT_JUGADOR && interfaz != nullptr
-                                  ? lista->BuscarLineaW(interfaz->DarNombreDestinatario(), true)
-                                  : -1;
-        // A recipient that is not a single player, or a name not found in the list, clears the
-        // selection.
-        linea >= 0 ? lista->Seleccionar(linea, true) : lista->QuitarSeleccion();
-    }
+    if (lista != nullptr) SeleccionarDestinatario(*lista, interfaz);
     MostrarHistorico();
 }
 
